ade1d.exact handles a length out of scale with v or D poorly. When v / length or D / length^2 overflows, the ValueError blames the length without saying which quotient failed or with what values. When a very long column makes D / length^2 come out as 0, nothing is raised: a column that should spread is computed as if D were 0, and if v / length also comes out as 0 the front never moves. Please name the failing quotient and its values in the existing error, raise ValueError where the dispersion or the flow is lost this way, and describe both in the docstring. Genuine sharp fronts, above the documented 1e32, must keep working while their flow survives.

checked_column turns the caller's column into a unit column by storing v / length and dispersion / (length * length) in a ScaledColumn. It then tests the result once with exact_solution_defined, which asks for D, v and k that are finite and 0 or above. That test covers one direction of trouble, quotients that become infinite or NaN. It says nothing about quotients that become 0, because 0 is a perfectly valid velocity or dispersion.

The direction that is caught has a vague message. It says that --length is so small that "v / length or D / length^2" is out of range, and leaves the caller to work out which one. With v = 1.0, D = 0.01 and length = 1e-200, v / length is a usable 1e200, while length * length underflows to 0 and D / length^2 is inf. With v = 1e308 and length = 0.5 it is v / length that overflows, and 0.5 hardly looks like a small length. In both cases the caller gets the same sentence with no numbers in it.

The direction that is not caught is worse, because it returns a wrong answer. Take v = 0, D = 1 and length = 1e200, with inlet 1 and initial 0. Now length * length is inf, so D / length^2 is 0.0, the test passes and the column is treated as having no dispersion. At x = 1 and t = 1 the solution should be close to erfc(0.5), about 0.48, since the outlet is far too distant to matter. A sharp front carried at v = 0 never leaves the inlet, so the result is probably 0.0. Someone who passes an enormous length to imitate a column without an outlet could run into this.

I do not want to refuse every D / length^2 that comes out as 0. The docstring says that a column with v * length / D above 1e32 is a sharp front, and for such a column a scaled D of 0 gives exactly the documented treatment. With v = 1, D = 1 and length = 1e200 that number is 1e200, so the call has to keep working. The refusal therefore applies only where D is above 0, its quotient is 0 and v * length / D is not above ADVECTED_PECLET. That constant is the 1e32 in exact/exact_solution.h, and I include the header directly because this file now uses it by name.

The order of that product matters. v * length can overflow by itself, so I form v / dispersion * length instead. If v / dispersion overflows to inf, the product is inf and counts as a sharp front, which is right for the lengths above 1 that can bring D / length^2 down to 0. If v is 0, the product is 0 and the dispersion is correctly reported as lost. No NaN can arise, because dispersion is above 0 at that point and length is finite.

The flow can vanish in the same way. With D = 0, v = 1e-300 and length = 1e100, v / length is 0.0, so the front stays at the inlet at any time, although at t = 1e301 it should have travelled 10 length units. I refuse this when v is above 0 and both scaled values are 0. If D / length^2 is still above 0, a v / length that rounds to 0 is smaller than the dispersion beside it. Such columns are accepted today, and I leave them accepted rather than reject calls where v hardly matters.

For the overflow case I keep the present sentence whole and append the detail after a colon. Code or tests that look for the existing wording still find it, although a comparison against the entire message would notice the longer text. For the first example the ending becomes "D / length^2 is inf with D = 0.01 and length = 1e-200". If both quotients fail, v / length is the one named. D = 0 with length = 1e-200 stays refused as today, now with nan as the quotient.

The numbers need care, because std::to_string would print 1e-200 as 0.000000, which would hide the very value at fault. Python's own repr of a float gives 1e-200, inf and nan in the spelling the caller knows, and pybind11 already makes it available. The binding still holds the interpreter's lock while it checks its options, so calling repr there is safe.

Another route would be to choose a different scaling that avoids the overflow, for example by dividing D by length twice. The comment above the division says that it matches ade1d-fit's so that both give the same bits, and I do not want to disturb that for extreme inputs. Checking the quotients afterwards leaves every accepted result unchanged. Whether ade1d-fit should refuse the same long columns still has to be checked separately.

Tests should pin down the ending of the message for an overflow in each quotient, and a ValueError for v = 0, D = 1, length = 1e200 and for D = 0, v = 1e-300, length = 1e100. They should also check that v = 1, D = 1, length = 1e200 is still accepted, and so is v = 0 with D = 0 at a huge length, since nothing is lost there. The docstring quotes the new endings, so it has to follow if the wording ever changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "exact/exact_solution.h"
 #include "python/array_values.h"
 #include "python/bindings.h"
 #include "python/exact_grid.h"
@@ -40,6 +41,12 @@
 the outlet at 1', 't[0, 2]: the time -1 is below 0'. D must be 0 or above (ade1d-fit,
 which fits D, asks for more than 0).
 
+A length out of scale with v or D raises ValueError too, and the message ends with the
+quotient at fault: a length so small that v / length or D / length^2 is not a finite number,
+'D / length^2 is inf with D = 0.01 and length = 1e-200'; or one so large that the
+dispersion or the flow is lost, 'D / length^2 is 0.0 with D = 1.0 and length = 1e+200'.
+A sharp front by the rule above has no dispersion to lose.
+
 Examples: ade1d.exact([0.25, 0.5, 1.0], 0.5, v=1.0, D=0.01) is a profile at t = 0.5;
 ade1d.exact(np.linspace(0, 30, 61), times[:, None], v=0.3, D=0.02, length=30.0) a profile
 for each time, one row each; ade1d.exact(30.0, times, ...) the breakthrough curve at the
@@ -55,6 +62,36 @@
   if (!std::isfinite(value)) return spelled + " needs a number: " + non_number(value);
   if (bound == Bound::zero_or_above && value < 0.0) return spelled + " must be 0 or above";
   if (bound == Bound::above_zero && !(value > 0.0)) return spelled + " must be above 0";
+  return "";
+}
+
+// One quotient of the scaling and the values behind it, the numbers as Python writes them:
+// "D / length^2 is inf with D = 0.01 and length = 1e-200".
+std::string quotient_text(const char* quotient, double scaled, const char* option, double value, double length) {
+  const auto spelled = [](double number) { return py::repr(py::float_(number)).cast<std::string>(); };
+  return std::string(quotient) + " is " + spelled(scaled) + " with " + option + " = " + spelled(value) +
+         " and length = " + spelled(length);
+}
+
+// What is wrong with the unit column made from options that passed option_refusal, or "".
+std::string scaling_refusal(const TransportProblem& unit, double v, double dispersion, double length) {
+  const std::string flow = quotient_text("v / length", unit.velocity, "v", v, length);
+  const std::string spreading = quotient_text("D / length^2", unit.dispersion, "D", dispersion, length);
+  // With length = 1e-200 the square underflows to 0, and D / 0 is infinite, or NaN when D is 0 too.
+  if (!exact_solution_defined(unit)) {
+    return "--length is so small that v / length or D / length^2 is out of the range of numbers: " +
+           (std::isfinite(unit.velocity) ? spreading : flow);
+  }
+  // A quotient of 0 is a valid coefficient but another problem. A D lost this way does no harm
+  // where the column is a sharp front anyway; v / D comes first, as v * length may overflow.
+  if (dispersion > 0.0 && unit.dispersion == 0.0 && !(v / dispersion * length > ADVECTED_PECLET)) {
+    return "--length is so large that the dispersion is lost: " + spreading;
+  }
+  // Without dispersion a lost v leaves the front at the inlet for ever. Where D / length^2 is
+  // still above 0 it outweighs so small a v, and the column is accepted.
+  if (v > 0.0 && unit.velocity == 0.0 && unit.dispersion == 0.0) {
+    return "--length is so large that the flow is lost: " + flow;
+  }
   return "";
 }
 
@@ -77,10 +114,9 @@
   }
   // The same division as ade1d-fit's, so that its exact route and this give the same bits.
   ScaledColumn column{{inlet, initial, v / length, dispersion / (length * length), k}, length, semi_infinite};
-  // Finite options can still give unusable quotients, so the scaled values are tested again: with
-  // length = 1e-200 the square underflows to 0, and D / 0 is infinite, or NaN when D is 0 too.
-  if (!exact_solution_defined(column.unit)) {
-    throw py::value_error("--length is so small that v / length or D / length^2 is out of the range of numbers");
+  // Finite options can still give unusable quotients, so the scaled values are tested again.
+  if (const std::string fault = scaling_refusal(column.unit, v, dispersion, length); !fault.empty()) {
+    throw py::value_error(fault);
   }
   return column;
 }
